When the fuzz target's check on tame input fails, its message is the same whether the box is unsound or a point lies outside it, and it gives no position. The failure should say which of the two is wrong and, for a point, identify the point and dimension, so that a crash can be triaged from its output.

The tame half of the inputs is meant to put every point inside a sound box, and the target checks this with one `fuzz::require` on `tiles`. That flag joins two conditions, `fuzz::isSoundBox(box)` and `allInside(points, box)`, so a failure does not say which one broke. `allInside` also finds the offending coordinate and then discards its position by returning a plain `false`. `fuzz::require` already prints two numbers with its text, but this call passes none, so both come out as the default -1.

Take the box {0, 1} in both dimensions with the points (0.5, 0.5) and (0.5, 1.5). The present check aborts with "tame points lie inside a sound box (-1, -1)". With the new lines the same text ends in (1, 1), meaning point 1 in dimension 1, both counted from zero. If the box is {0, 0} in one dimension and the only point is 0, the present message is again the same one with (-1, -1), although the point is fine. The new lines abort earlier, with "a tame box is sound".

I replace `allInside` with `firstOutside`, which returns the point and dimension of the first coordinate outside the box, or `points.size()` as the point when there is none. Calling `fuzz::require` inside the loop would be shorter, but wild inputs use the same scan and may legitimately have points outside the box, so the scan has to report rather than abort. Returning a pair needs `<utility>`.

The value of `tiles` must not change, because it decides whether the tiling checks run. `points` is built with `count` entries, so comparing the returned point with `count` is the old test, and an empty point set still counts as inside. The comparison keeps its negated form, so a NaN limit or coordinate still counts as outside. The scan now also runs when the box is unsound, which costs one pass over the points at most. Soundness has to be required first, so that a bad box is not reported as a bad point. A useful check of the messages is to feed the two examples above through these lines by hand, since correct tame input should never trigger either one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_properties.h"
@@ -43,16 +44,18 @@
   return false;
 }
 
-// Every point lies in the closed box.
-bool allInside(const Pairs& points, const Pairs& box) {
-  for (const std::vector<double>& point : points) {
+// The first coordinate outside the closed box, as its point and dimension;
+// the point is points.size() when every point lies in the box.
+std::pair<std::size_t, std::size_t> firstOutside(const Pairs& points,
+                                                 const Pairs& box) {
+  for (std::size_t p = 0; p < points.size(); ++p) {
     for (std::size_t d = 0; d < box.size(); ++d) {
-      if (!(point[d] >= box[d][0] && point[d] <= box[d][1])) {
-        return false;
+      if (!(points[p][d] >= box[d][0] && points[p][d] <= box[d][1])) {
+        return {p, d};
       }
     }
   }
-  return true;
+  return {points.size(), 0};
 }
 
 }  // namespace
@@ -90,9 +93,13 @@
   }
 
   fuzz::checkShape(tree, count + 1, dims);
-  const bool tiles = fuzz::isSoundBox(box) && allInside(points, box);
+  const bool sound = fuzz::isSoundBox(box);
+  const auto [outsidePoint, outsideDim] = firstOutside(points, box);
+  const bool tiles = sound && outsidePoint == count;
   if (tame) {
-    fuzz::require(tiles, "tame points lie inside a sound box");
+    fuzz::require(sound, "a tame box is sound");
+    fuzz::require(tiles, "tame points lie inside a sound box", outsidePoint,
+                  outsideDim);
   }
   const bool ordered = fuzz::allOrdered(tree, dims);
   if (tiles) {
